The RestoreIsOneTransaction test cannot tell whether a refused restore changed the server table's identity record, because it only learns that identity after the refusal. It should prove the identity survives a refused restore, including when the refused dump carries another database's identity.

RestoreIsOneTransaction restores a dump that repeats KEY_B, expects it to be refused, and then checks that the table is unchanged. The value it compares against, however, is partly taken from the result itself. identity_line is cut out of a dump made after the refused restore, and the next check compares a second dump with KEY_A's line plus that same identity_line. The check therefore proves that KEY_A is still there and KEY_B is not, but says nothing about whether the identity is the one the table had before.

Suppose the table's identity is X before the refused restore, and a faulty rollback leaves it with Y. At present identity_line becomes the line for Y, the second dump also ends with Y, and the comparison passes. If identity_line is read right after the first successful restore, it holds X, the dump after the refusal ends with Y, and the comparison fails as it should. When the rollback is correct, both dumps end with X. I only need to take the value earlier, since the existing comparison already covers the whole dump. A check that the line merely starts with the identity key would not be enough, because Y passes that too.

The repeated-key dump holds no identity of its own, so it leaves out the harder case. The end of the test already shows that a successful restore keeps the table's identity over the dump's. I want the same for a refused one, so I build a dump with KEY_B, then the foreign identity line, then KEY_B again. That order puts the foreign identity before the repeat that causes the refusal. The second KEY_B line comes from dump_of with the header cut off, which keeps the dump to a single header line.

For that dump the test should pin down EXIT_FAILED, the "(nothing was restored)" text, and a table that still dumps as KEY_A followed by the identity_line read at the start. I look only for that part of the message, as the existing refusal check does, because the rest of the wording is not what this test is about. The restore command itself needs no change: its promise is all or nothing, and these checks only hold it to that promise.

@@ -192,6 +192,10 @@
     ASSERT_EQ(create("KV.DAT", table_).exit_status, EXIT_OK);
     storage::testing::write_file_bytes(path("one.txt"), dump_of({KEY_A}));
     ASSERT_EQ(restore("one.txt", "KV.DAT").exit_status, EXIT_OK);
+    // The identity line is whatever follows the KEY_A line, since the dump here lists it after
+    // KEY_A. It is read before any refused restore, so the checks below notice if one changes it.
+    const std::string identity_line = dump("KV.DAT").output.substr(dump_of({KEY_A}).size());
+    EXPECT_TRUE(identity_line.starts_with("key=\"~KVDB           IDENTITY")) << identity_line;
     // A dump that repeats a key, far into it: refused with nothing changed.
     storage::testing::write_file_bytes(path("repeat.txt"), dump_of({KEY_B, KEY_B}));
     // The second KEY_B is refused and the whole restore rolls back, so KEY_A from the first
@@ -199,10 +203,6 @@
     const CommandRun refused = restore("repeat.txt", "KV.DAT");
     EXPECT_EQ(refused.exit_status, EXIT_FAILED);
     EXPECT_NE(refused.errors.find("(nothing was restored)"), std::string::npos) << refused.errors;
-    // The identity line is whatever follows the KEY_A line, since the dump here lists it after
-    // KEY_A.
-    const std::string identity_line = dump("KV.DAT").output.substr(dump_of({KEY_A}).size());
-    EXPECT_TRUE(identity_line.starts_with("key=\"~KVDB           IDENTITY")) << identity_line;
     EXPECT_EQ(dump("KV.DAT").output, dump_of({KEY_A}) + identity_line);
 
     // The dump holds no identity: the table keeps the one it has, counted among the records.
@@ -230,6 +230,16 @@
                                " of service kvtest) (keeping the identity of KV.DAT, not the "
                                "dump's)\n");
     EXPECT_EQ(dump("KV.DAT").output, dump_of({KEY_A}) + identity_line);
+
+    // The same when the restore is refused: the foreign identity comes before the repeated key,
+    // and neither it nor KEY_B reaches the table.
+    const std::string repeated_line = dump_of({KEY_B}).substr(dump_of({}).size());
+    storage::testing::write_file_bytes(path("both.txt"),
+                                       dump_of({KEY_B}) + foreign + repeated_line);
+    const CommandRun failed = restore("both.txt", "KV.DAT");
+    EXPECT_EQ(failed.exit_status, EXIT_FAILED);
+    EXPECT_NE(failed.errors.find("(nothing was restored)"), std::string::npos) << failed.errors;
+    EXPECT_EQ(dump("KV.DAT").output, dump_of({KEY_A}) + identity_line);
 }
 
 // Covers two links that are refused: one that others may write and one to a missing table.
